The two-dimensional group force tests only ever place a single pile, always with its horizontal head coordinate at zero. Nothing there checks how a group adds up, what happens when one of its piles cannot be analysed, whether the answer depends on the thread count, or whether a battered pile off the origin is carried there correctly. The summed force magnitudes and the plane transformation matrix are not tested at all. Extend the two-dimensional tests to cover these cases, keeping every existing check, so that a sign or summation error in plane analyses is caught here.

The two-dimensional tests exercise `FVEC2D` with one pile or with none. The table test calls `add_pile_2d(1, c.x, 0.0, c.b)`, so the horizontal coordinate of the head is always 0.0 and only row 1 is filled. A group force routine has two jobs: to carry each pile's head force to the cap origin, and to add the piles. The second job is not tested here, and the first is tested only for levers along x.

The vertical-pile test has a quieter gap. It needs the matrix T for its direct call of `LLP2D` and writes it down as nine literal numbers, the identity. That is the right matrix for a vertical pile at the origin, but the literal says nothing about `pile_transform_2d`, the function that produces this matrix for the rest of the program. If that function gave a wrong sign, this test could only notice it through the forces. I let the test ask `pile_transform_2d` for T, compare all nine elements with the identity, and then pass the same T on. The existing comparisons stay as they are and the new one is exact, because the sine of a zero batter is zero and both levers are zero.

For the general matrix I work out the expected values from statics instead of restating an implementation. With batter b the axial direction is (cos b, sin b) and the lateral direction is (-sin b, cos b). A force with vertical part V and horizontal part H at (x, y) has the moment x H - y V about the origin. The existing flat-pile row already fixes the sign of the x term, since it expects a moment of 120 k u from a horizontal force k u, and the sign of the y term follows from it.

I take x = 12, y = -30 and b = 0.3, so that every lever has a part from both coordinates. The moment element of the axial column is then 12 sin 0.3 + 30 cos 0.3, about 32.2. With the opposite sign on the y term it would be about -25.1, which no rounding tolerance can hide. With y at 0.0, as in the present table, both versions give about 3.5 and the error passes.

Checking the matrix alone would not show that `FVEC2D` uses it. The declaration of `pile_transform_2d` says that T takes head forces to the origin and that its transpose takes a cap displacement to the head. So the same test forms the head displacement from the transpose, calls `PILEF2D` directly, and compares the result with the group force of the one-pile group. I allow a relative difference of 1e-9, because the order in which the three products are summed is not something this test should fix.

`pile_force_magnitudes` needs some care. Its description speaks of the magnitudes of the piles' forces, which most naturally means the length of each force vector, but I do not want a test that rests on my reading of one word. In the table test every row expects a force with a single nonzero translation component, so the length, the larger component and the sum of absolute components all agree there. The check compares the result with that one component.

I also add two rows to that table. One lays the pile flat to the other side, with batter `-HALF_PI`. Its axial movement is -u, its axial force -k u, and the direction reverses as well, so the force at the origin is again (0, k u, 120 k u). The other combines a pile count of 2.0 with an axial factor of 0.5 on a flat pile, which gives the same three numbers. The present rows vary the count and the factor only one at a time and only on a vertical pile.

The magnitudes matter because a sum of forces can vanish while the piles are loaded. A pair of vertical piles at y = -60 and y = 60 under a pure rotation of 1e-4 shows this. The axial movements are 0.006 and -0.006, and with a spring of 2e4 the axial forces are 120 and -120. The vertical group force is zero, while the magnitudes must add up to at least 240. I only claim a lower bound, since the small shears at the heads add something that depends on the norm.

The moment of that pair is also predictable. The axial couple gives 2 times 120 times 60, which is 14400. The heads' own resistance to rotation is 2 beta EI per unit rotation for a long beam on linear springs, about 4.5 for each pile here, so the total stays well within the 1 % that I allow. This tests the full path from cap rotation through the y lever to a moment, with both signs of y.

For the group itself I use seven rows, standing for one to three piles each, with batters from -0.15 to 0.15 and heads from -120 to 120. Row 4 gets a second property set three times `LEN` long, which I expect to reach below the deepest layer of the linear model. `PILEF2D` documents that such a pile gives zero force and leaves its status set. I check that the status is nonzero instead of naming its value, because the interface does not promise a particular code for the plane case.

Each component of the group force is then compared with the sum of the seven rows. The tolerance scales with the sum of the absolute values, so that cancellation between the piles cannot make the check fail by rounding. Row 4 must be exactly zero and the other rows must have a nonzero vertical force. Without that last check, a routine that drops the whole group after one failure would still satisfy the sum.

The same evaluation runs with 1, 2 and 8 requested threads. Here I do compare exactly, for the rows, the group force and the text written to the results file, because the pile interface states that neither the results nor the reports depend on the thread count. After the loop I call the routine once more with a status of 44 already held, and it must still be 44. A failing pile in the group makes that meaningful, as there is another code that could have replaced it.

The report comparison needs the results file open, and a failing pile should have somewhere to write its message. I therefore base `Group2dTest` on `GroupFiles` instead of `GroupTest`. `GroupFiles` probably does nothing beyond opening and closing the report units in a temporary directory on top of `GroupTest`, so the existing plane tests should be unaffected. A separate fixture for one test would repeat the plane setup for no gain. I also give `Group2dTest` a small helper that copies the first three components of each pile row, which the pair test and the group test share.

The test without piles gets two short checks: `pile_count` is zero and so are the summed magnitudes. They settle the empty end of the same sum. I leave the row after the last pile alone, because the interface reserves row `NPILE + 1` for the passive resistance of the pile cap in two dimensions, and a test that forbids writing there could contradict it.

@@ -506,10 +506,10 @@
 
 // Linear piles of a two-dimensional analysis: pile p with its head at
 // vertical coordinate x and horizontal coordinate y and the batter b.
-class Group2dTest : public GroupTest {
+class Group2dTest : public GroupFiles {
  protected:
   void SetUp() override {
-    GroupTest::SetUp();
+    GroupFiles::SetUp();
     RUNCTL.IANTYP = 2;
     linear_model();
   }
@@ -518,6 +518,14 @@
     PILTAB.YOFF(p) = y;
     PILTAB.BATTER(p) = PILTAB.ALPHA(p) = b;
     linear_springs(p);
+  }
+  // The shares of piles 1 to np in the latest group force, three components
+  // (vertical, horizontal, moment) each.
+  std::vector<double> plane_rows(int32_t np) {
+    std::vector<double> rows;
+    for (int32_t p = 1; p <= np; ++p)
+      for (int i = 1; i <= 3; ++i) rows.push_back(PILMAT.PFORCE(p, i, 1));
+    return rows;
   }
 };
 
@@ -534,7 +542,10 @@
 
   auto w = std::make_unique<PileWork>();
   PileOutcome out;
-  const double T[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double T[9];
+  pile_transform_2d(1, T);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(T[k], identity[k]) << "element " << k;
   Llp2dHeadForces head;
   LLP2D({1, {{U[0], U[1], U[2]}}, F[0], T, w->AXU.data(), w->AXN.data()}, head, out.status,
         w->llp, out.IPILER, out.noclose, out.soil);
@@ -558,6 +569,8 @@
       {0.0, 0.0, 3.0, 1.0, {u, 0.0, 0.0}, {3.0 * k * u, 0.0, 0.0}},
       {0.0, 0.0, 1.0, 0.5, {u, 0.0, 0.0}, {0.5 * k * u, 0.0, 0.0}},
       {120.0, HALF_PI, 1.0, 1.0, {0.0, u, 0.0}, {0.0, k * u, 120.0 * k * u}},
+      {120.0, -HALF_PI, 1.0, 1.0, {0.0, u, 0.0}, {0.0, k * u, 120.0 * k * u}},  // other side
+      {120.0, HALF_PI, 2.0, 0.5, {0.0, u, 0.0}, {0.0, k * u, 120.0 * k * u}},   // both factors
   };
   for (const Case& c : cases) {
     add_pile_2d(1, c.x, 0.0, c.b);
@@ -568,6 +581,10 @@
     ASSERT_EQ(status, 0);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(F[i], c.F[i], 1e-9 * k * u * std::max(1.0, c.x)) << c.b << " component " << i;
+    // One translation component carries the whole force; the moment is no part of it.
+    EXPECT_NEAR(pile_force_magnitudes(3), std::max(std::fabs(c.F[0]), std::fabs(c.F[1])),
+                1e-9 * k * u)
+        << c.b;
   }
 }
 
@@ -578,6 +595,101 @@
   FVEC2D(F, U, status);
   EXPECT_EQ(status, 0);
   for (double f : F) EXPECT_EQ(f, 0.0);
+  EXPECT_EQ(pile_count(), 0);
+  EXPECT_EQ(pile_force_magnitudes(3), 0.0);
+}
+
+// A battered pile with its head off the origin: T turns the head forces by
+// the batter and gives them the moment x H - y V about the origin, and the
+// group force is the pile's own for the head displacement Tt U.
+TEST_F(Group2dTest, BatteredPileOffTheOriginWorksThroughItsMatrix) {
+  const double x = 12.0, y = -30.0, b = 0.3, c = std::cos(b), s = std::sin(b);
+  add_pile_2d(1, x, y, b);
+  double T[9];
+  pile_transform_2d(1, T);
+  const double expected[9] = {c, s, x * s - y * c, -s, c, x * c + y * s, 0.0, 0.0, 1.0};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(T[k], expected[k], 1e-10) << "element " << k;
+
+  const PlaneVector U{{0.01, 0.05, 1.0e-4}};
+  double d[3] = {};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) d[j] += T[3 * j + i] * U[i];
+  auto w = std::make_unique<PileWork>();
+  PileOutcome out;
+  PlaneVector F, own;
+  PILEF2D(1, own, {{d[0], d[1], d[2]}}, T, *w, out);
+  FVEC2D(F, U, status);
+  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(status, 0);
+  const double scale = std::fabs(own[0]) + std::fabs(own[1]) + std::fabs(own[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(F[i], own[i], 1e-9 * scale) << "component " << i;
+}
+
+// A turning cap loads the two piles of a pair in opposite senses: the axial
+// forces cancel in the group force but not in the sum of the magnitudes, and
+// their couple is the moment (the heads' own moments add less than 1 %).
+TEST_F(Group2dTest, RotatedPairCancelsInTheSumButNotInTheMagnitudes) {
+  const double k = 2.0e4, a = 60.0, turn = 1.0e-4, axial = k * a * turn;
+  add_pile_2d(1, 0.0, -a, 0.0);
+  add_pile_2d(2, 0.0, a, 0.0);
+  const PlaneVector U{{0.0, 0.0, turn}};
+  PlaneVector F;
+  FVEC2D(F, U, status);
+  ASSERT_EQ(status, 0);
+  const std::vector<double> rows = plane_rows(2);
+  EXPECT_NEAR(rows[0], axial, 1e-9 * axial);
+  EXPECT_NEAR(rows[3], -axial, 1e-9 * axial);
+  EXPECT_NEAR(F[0], 0.0, 1e-9 * axial);
+  EXPECT_NEAR(F[2] / (2.0 * axial * a), 1.0, 0.01);
+  EXPECT_GE(pile_force_magnitudes(3), 2.0 * axial * (1.0 - 1e-9));
+}
+
+// Seven rows of one to three piles each, battered to both sides; pile 4
+// reaches below the deepest layer. Its row is zero, the others add up to the
+// group force, and rows, force and report are the same on any thread count.
+TEST_F(Group2dTest, GroupWithAFailedPileIsTheSameOnAnyThreadCount) {
+  constexpr int32_t NP = 7;
+  test::set_section(2, INC, 3.0 * LEN, 24.0);
+  set_rigidity(2, EI);
+  for (int32_t p = 1; p <= NP; ++p) {
+    add_pile_2d(p, 0.0, 40.0 * (p - 4), 0.05 * (p - 4));
+    PILTAB.PNUM(p) = 1.0 + p % 3;
+  }
+  PILTAB.IPROP(4) = 2;
+  const PlaneVector U{{0.01, 0.05, 1.0e-4}};
+  PlaneVector F;
+  std::vector<double> first;
+  std::string report;
+  for (int32_t count : {1, 2, 8}) {
+    CURCTL.CTL.NTHREQ = count;
+    const std::string before = results();
+    status = 0;
+    FVEC2D(F, U, status);
+    EXPECT_NE(status, 0) << count;
+    std::vector<double> seen = plane_rows(NP);
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0.0, size = 0.0;
+      for (int32_t p = 1; p <= NP; ++p) {
+        sum += seen[3 * (p - 1) + i];
+        size += std::fabs(seen[3 * (p - 1) + i]);
+      }
+      EXPECT_NEAR(F[i], sum, 1e-12 * size) << count << " component " << i;
+      EXPECT_EQ(seen[3 * 3 + i], 0.0) << count << " component " << i;
+    }
+    for (int32_t p : {1, 2, 3, 5, 6, 7}) EXPECT_NE(seen[3 * (p - 1)], 0.0) << p;
+    for (double f : F) seen.push_back(f);
+    const std::string text = results().substr(before.size());
+    if (count == 1) {
+      first = seen;
+      report = text;
+    }
+    EXPECT_EQ(seen, first) << count << " threads";
+    EXPECT_EQ(text, report) << count << " threads";
+  }
+  // A status already set is kept.
+  status = 44;
+  FVEC2D(F, U, status);
+  EXPECT_EQ(status, 44);
 }
 
 // ---- direction-dependent reduction factors ----
